The picture-file tests only read files through `load`, which keeps the top-left region. Nothing here checks `loadWhole`, which keeps the entire picture, turns it upright by its Exif orientation and may shrink a JPEG while decoding it. A mirrored photo, a picture shrunk too far or a damaged file accepted on that path would go unnoticed. Please cover whole-picture reading: the lossless formats, transparency, pictures larger than the region, all eight orientations, the limit on shrinking, and refusal of the same bad files with the earlier picture left intact. The existing checks must stay.

The loader has two ways of reading a file. `load` keeps the top-left region as stored, and `loadWhole` keeps the whole picture, turns it upright and lets a JPEG come out smaller than stored if the caller says what size it still needs. The tests I am looking at call only `load`. The accessors `fullWidth`, `fullHeight` and `orientation` are not checked in these places either, not even for an empty `PictureFile`.

That is a real gap, because the second path carries the riskier logic. Turning a picture involves eight mappings that are easy to confuse with one another, and a wrong one still yields a plausible picture of the right size. Shrinking has a lower bound that depends on the upright size, so a reader that compares stored sides with upright ones makes a mistake that shows only on turned pictures. Both paths probably share most of their code, since the class funnels them into one private `read` with a `whole` flag, but a test should not rest on that.

I could put all of this into new tests and leave the present ones alone. For the formats, though, the present tests already have the files and the expected pixels at hand, and a second table would only duplicate them. So I extend the lossless, transparency, large-picture, bad-file and endless-device tests where they stand. I write new tests only for what `load` has no counterpart to, namely orientation and shrinking.

In the lossless test each case gets a second object, `whole`, which is read with an empty `NeededSize`. An empty function asks for the full size, so the expected pixels are the same `toBlueGreenRed(c.picture)` as before. I also check there that `fullWidth` and `fullHeight` match the picture and that `orientation` is 1, because these files carry no Exif data. A fresh object matters here for the same reason as in the existing check: pixels left from the first read must not pass as the result of the second.

For pictures larger than the region I do the opposite and read again into the same `loaded` object. After `load` it holds `c.keptWidth` by `c.keptHeight` pixels, and `fullWidth` and `fullHeight` should still report the size of `c.picture`. After `loadWhole` the object must hold the complete picture. Reusing the object also shows that a larger result properly replaces a cropped one.

The transparency test gets a second read of `alpha.png` with the same nine expected bytes. Blending over black has nothing to do with cropping, so both ways of reading must agree. If `loadWhole` merely dropped the alpha channel, the middle pixel would come out as 50, 100, 200 instead of 0, 0, 0.

For orientation I need an expected result that does not come from the loader's own turning code. JPEG is lossy, so I cannot compare with the source pixels exactly. Instead I decode the JPEG without Exif data once and let the helper `turnedUpright` rearrange those pixels. Adding the Exif segment leaves the compressed data alone, so exact equality is the right demand. The helper reduces the eight orientations to three questions: whether the sides swap, whether columns run from the right, and whether rows run from the bottom.

Take orientation 6 on the 40 x 24 picture. The result is 24 x 40, and its top-left pixel comes from stored column 0 and stored row 23, which is byte 23 * 40 * 3 = 2760. With orientation 8 the size is the same, but the top-left pixel comes from column 39 of row 0, which is byte 117. A loader that confused the two would return the right size and fail the pixel comparison. Under the present tests neither file is ever built, so such a mix-up gives no failure at all.

The same loop runs each orientation in both Exif byte orders, since the number is stored in either one. It then reads the same file with `load` and demands the stored 40 x 24 pixels. The screen saver shows a desktop as it is, so the region must not be turned, and this guards against the rotation leaking into the other path.

Shrinking needs looser checks. The contract says that a JPEG may be shrunk by up to 8 but never below the needed size, and it does not promise any particular step. The factors on offer also depend on the JPEG library. I therefore pin the bounds and not an exact size. For a stored 160 x 96 picture with orientation 6, the callback must be given 96 x 160, and the result must lie between the requested size and that full size. With a request of 12 x 20 the decoder may go down to an eighth, while a request of 96 x 160 leaves only the full size. `fullWidth` and `fullHeight` stay 96 and 160 either way.

Sizes alone would let a picture of wrong content pass, so the shrinking test also looks at two corners. The stored picture is red on the left and blue on the right, which orientation 6 turns into red above blue. The first pixel must be near 30, 40, 220 and the last near 200, 40, 20, in blue, green, red order. Both corners are far from the boundary between the colours, so a tolerance of 6 levels is enough at any permitted scale. This also gives a hand-computed check of the direction of the turn, independent of `turnedUpright`.

In the bad-file loop, each file is now read both ways, with the good 2 x 1 picture loaded anew before each attempt. Until now only its width and height are compared afterwards, so a reader that overwrote the pixels and then failed would slip through. Comparing the pixels as well closes that hole for both ways of reading. The checks for the quoted path and for a single line apply to both too.

One file needs special treatment: the BMP claiming 16384 x 16384 pixels. `load` reports it as truncated, and that check stays. Read whole, it would be 268,435,456 pixels, far above the 64 megapixels that `loadWhole` accepts, so the reader may well refuse it for its size before noticing the missing data. I mark the case with `tooLargeWhole` and leave out only the reason for that one combination. The refusal, the name, the single line and the untouched picture are still demanded. The other files should give the same reasons on both paths, since their damage does not depend on how much of the picture is kept.

The endless device gets the same second read with the same exact message, because reading the whole picture is the path most tempted to read to the end of the input. The two new JPEG tests skip when `readsJpeg()` is false, in line with a build that has no JPEG library. Finally, the comments that describe the purpose of the tests and of the bad-file loop have to mention both ways of reading, or they would be out of date.

@@ -1,10 +1,13 @@
-// The picture-file loader: what it makes of good files of each format, and that every bad
-// file is refused with one line that names it, leaving the picture as it was.
+// The picture-file loader: what it makes of good files of each format, read as the top-left
+// region or whole and upright, and that every bad file is refused either way with one line that
+// names it, leaving the picture as it was.
 #include "picture_file.h"
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,15 @@
         EXPECT_EQ(loaded.width(), c.picture.width);
         EXPECT_EQ(loaded.height(), c.picture.height);
         EXPECT_EQ(loadedPixels(loaded), toBlueGreenRed(c.picture));
+        // Every case fits into the top-left region, so reading the whole picture gives the same.
+        PictureFile whole;
+        ASSERT_TRUE(whole.loadWhole(path, NeededSize(), &error)) << error;
+        EXPECT_EQ(whole.width(), c.picture.width);
+        EXPECT_EQ(whole.height(), c.picture.height);
+        EXPECT_EQ(whole.fullWidth(), c.picture.width);
+        EXPECT_EQ(whole.fullHeight(), c.picture.height);
+        EXPECT_EQ(whole.orientation(), 1);
+        EXPECT_EQ(loadedPixels(whole), toBlueGreenRed(c.picture));
     }
 }
 
@@ -126,6 +138,9 @@
     std::string error;
     ASSERT_TRUE(loaded.load(folder.file("alpha.png"), &error)) << error;
     EXPECT_EQ(loadedPixels(loaded), (Bytes{50, 100, 200, 0, 0, 0, 25, 50, 100}));
+    PictureFile whole;
+    ASSERT_TRUE(whole.loadWhole(folder.file("alpha.png"), NeededSize(), &error)) << error;
+    EXPECT_EQ(loadedPixels(whole), (Bytes{50, 100, 200, 0, 0, 0, 25, 50, 100}));
 }
 
 // Crops a picture by copying the start of its first rows. The requested size must not exceed the
@@ -187,6 +202,14 @@
         ASSERT_EQ(loaded.height(), c.keptHeight);
         EXPECT_EQ(loadedPixels(loaded),
                   toBlueGreenRed(topLeft(c.picture, c.keptWidth, c.keptHeight)));
+        EXPECT_EQ(loaded.fullWidth(), c.picture.width);
+        EXPECT_EQ(loaded.fullHeight(), c.picture.height);
+        // Asked for the whole picture, the loader clips nothing. The same object is read into
+        // again, so a region left over from the first read would show.
+        ASSERT_TRUE(loaded.loadWhole(folder.file("large"), NeededSize(), &error)) << error;
+        ASSERT_EQ(loaded.width(), c.picture.width);
+        ASSERT_EQ(loaded.height(), c.picture.height);
+        EXPECT_EQ(loadedPixels(loaded), toBlueGreenRed(c.picture));
     }
 }
 
@@ -195,6 +218,112 @@
     EXPECT_EQ(empty.width(), 0);
     EXPECT_EQ(empty.height(), 0);
     EXPECT_TRUE(empty.pixels().empty());
+    EXPECT_EQ(empty.fullWidth(), 0);
+    EXPECT_EQ(empty.fullHeight(), 0);
+    EXPECT_EQ(empty.orientation(), 1);
+}
+
+// Rearranges stored pixels of 3 bytes each the way an Exif orientation asks for. width and height
+// are the stored ones; from orientation 5 on, the stored rows become upright columns.
+Bytes turnedUpright(const Bytes& stored, int width, int height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bytes out;
+    for (int y = 0; y < (swapped ? width : height); ++y) {
+        for (int x = 0; x < (swapped ? height : width); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            column = fromRight ? width - 1 - column : column;
+            row = fromBottom ? height - 1 - row : row;
+            auto pixel = stored.begin() + (static_cast<std::ptrdiff_t>(row) * width + column) * 3;
+            out.insert(out.end(), pixel, pixel + 3);
+        }
+    }
+    return out;
+}
+
+// Reading the whole picture follows the Exif orientation; the top-left region stays as stored.
+TEST(PictureFile, TurnsOnlyTheWholePictureUpright) {
+    if (!PictureFile::readsJpeg()) {
+        GTEST_SKIP() << "this build reads no JPEG";
+    }
+    ScratchFolder folder;
+    const std::string path = folder.file("turned.jpg");
+    const Bytes jpeg = testing::encodeJpeg(testing::patternPicture(40, 24));
+    testing::writeFile(path, jpeg);
+    // Compression alters the pattern, so the expected pixels come from the file without Exif data,
+    // whose compressed data is the same.
+    PictureFile region;
+    PictureFile whole;
+    std::string error;
+    ASSERT_TRUE(region.load(path, &error)) << error;
+    ASSERT_TRUE(whole.loadWhole(path, NeededSize(), &error)) << error;
+    ASSERT_EQ(whole.pixels().size(), std::size_t{40 * 24 * 3});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? ", big-endian" : ""));
+            testing::writeFile(path, testing::withExifOrientation(jpeg, orientation, bigEndian));
+            PictureFile loaded;
+            ASSERT_TRUE(loaded.loadWhole(path, NeededSize(), &error)) << error;
+            EXPECT_EQ(loaded.orientation(), orientation);
+            EXPECT_EQ(loaded.width(), orientation < 5 ? 40 : 24);
+            EXPECT_EQ(loaded.height(), orientation < 5 ? 24 : 40);
+            EXPECT_EQ(loadedPixels(loaded), turnedUpright(whole.pixels(), 40, 24, orientation));
+            ASSERT_TRUE(loaded.load(path, &error)) << error;
+            EXPECT_EQ(loaded.width(), 40);
+            EXPECT_EQ(loaded.height(), 24);
+            EXPECT_EQ(loadedPixels(loaded), loadedPixels(region));
+        }
+    }
+}
+
+// How far a JPEG is shrunk is the decoder's choice, so only the bounds are fixed here.
+TEST(PictureFile, ShrinksAJpegNoFurtherThanNeeded) {
+    if (!PictureFile::readsJpeg()) {
+        GTEST_SKIP() << "this build reads no JPEG";
+    }
+    // Red on the left and blue on the right as stored. Orientation 6 turns the left side to the
+    // top, so the upright picture is 96 x 160 with red above blue.
+    RawPicture picture{160, 96, 3, {}};
+    for (int i = 0; i < 160 * 96; ++i) {
+        bool left = i % 160 < 80;
+        picture.pixels.insert(picture.pixels.end(),
+                              {static_cast<unsigned char>(left ? 220 : 20), 40,
+                               static_cast<unsigned char>(left ? 30 : 200)});
+    }
+    ScratchFolder folder;
+    const std::string path = folder.file("shrunk.jpg");
+    testing::writeFile(path, testing::withExifOrientation(testing::encodeJpeg(picture, 95), 6));
+    // An eighth of the upright size, a quarter, a size between two steps, and all of it.
+    const std::pair<int, int> sizes[] = {{12, 20}, {24, 40}, {50, 70}, {96, 160}};
+    for (const std::pair<int, int>& least : sizes) {
+        SCOPED_TRACE(least.first);
+        auto needed = [&](int uprightWidth, int uprightHeight) {
+            EXPECT_EQ(uprightWidth, 96);
+            EXPECT_EQ(uprightHeight, 160);
+            return least;
+        };
+        PictureFile loaded;
+        std::string error;
+        ASSERT_TRUE(loaded.loadWhole(path, needed, &error)) << error;
+        ASSERT_GE(loaded.width(), least.first);
+        ASSERT_GE(loaded.height(), least.second);
+        EXPECT_LE(loaded.width(), 96);
+        EXPECT_LE(loaded.height(), 160);
+        EXPECT_EQ(loaded.fullWidth(), 96);
+        EXPECT_EQ(loaded.fullHeight(), 160);
+        const Bytes& got = loadedPixels(loaded);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(loaded.width()) * loaded.height() * 3);
+        const Bytes first{30, 40, 220};
+        const Bytes last{200, 40, 20};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i], first[i], 6) << "byte " << i;
+            EXPECT_NEAR(got[got.size() - 3 + i], last[i], 6) << "byte " << i << " of the last pixel";
+        }
+    }
 }
 
 // Takes the bytes by value, so the caller's good file stays whole for the next case. keep must not
@@ -240,8 +369,8 @@
 }
 
 // Every damaged file is derived from a good one by a small change, so that one rule of the loader
-// is tested at a time. The loop at the end then checks for each that the load fails, the message
-// fits and the picture loaded before it keeps its size.
+// is tested at a time. The loop at the end then checks for each that both ways of reading fail,
+// the message fits and the picture loaded before it keeps its size and pixels.
 TEST(PictureFile, RefusesBadFilesWithOneLineNamingThem) {
     // Noise does not compress, so every cut below lands inside the picture data.
     const RawPicture noise = testing::patternPicture(61, 47);
@@ -318,6 +447,8 @@
         std::function<void(const std::string&)> make;  // nullptr: nothing at that path
         const char* expected;
         bool needsPngChecks = false;
+        // Over the pixel limit for whole pictures, so reading it whole may give another reason.
+        bool tooLargeWhole = false;
     };
     const Case cases[] = {
         {"missing", "missing.png", nullptr, "cannot open"},
@@ -375,7 +506,7 @@
          [&](const std::string& p) { testing::writeFile(p, badAdler); },
          "is not a valid PNG picture (IDAT: incorrect data check)", true},
         {"BMP of 154 bytes claiming 16384 x 16384", "huge.bmp",
-         [&](const std::string& p) { testing::writeFile(p, hugeBmp); }, "truncated"},
+         [&](const std::string& p) { testing::writeFile(p, hugeBmp); }, "truncated", false, true},
         {"BMP top down and RLE-compressed", "rle-top-down.bmp",
          [&](const std::string& p) { testing::writeFile(p, topDownRle); },
          "is not a valid BMP picture (compressed rows must be stored bottom up)"},
@@ -425,18 +556,25 @@
         if (c.make) {
             c.make(path);
         }
-        PictureFile picture;
-        std::string error;
-        // Loaded anew for every case, so the refused load below has something it could wrongly
-        // overwrite.
-        ASSERT_TRUE(picture.load(folder.file("earlier.png"), &error)) << error;
-        EXPECT_FALSE(picture.load(path, &error));
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
-        EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        // A refused file leaves the picture that was there.
-        EXPECT_EQ(picture.width(), 2);
-        EXPECT_EQ(picture.height(), 1);
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "whole picture" : "top-left region");
+            PictureFile picture;
+            std::string error;
+            // Loaded anew for every attempt, so the refused load below has something it could
+            // wrongly overwrite.
+            ASSERT_TRUE(picture.load(folder.file("earlier.png"), &error)) << error;
+            EXPECT_FALSE(whole ? picture.loadWhole(path, NeededSize(), &error)
+                               : picture.load(path, &error));
+            if (!whole || !c.tooLargeWhole) {
+                EXPECT_NE(error.find(expected), std::string::npos) << error;
+            }
+            EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            // A refused file leaves the picture that was there.
+            EXPECT_EQ(picture.width(), 2);
+            EXPECT_EQ(picture.height(), 1);
+            EXPECT_EQ(loadedPixels(picture), toBlueGreenRed(testing::patternPicture(2, 1)));
+        }
     }
 }
 
@@ -451,6 +589,10 @@
     // first read to the end of the file would hang here.
     EXPECT_FALSE(picture.load("/dev/zero", &error));
     EXPECT_EQ(error, "'/dev/zero' is not a PNG, JPEG or BMP picture");
+    // Asking for the whole picture must not make the loader read on either.
+    error.clear();
+    EXPECT_FALSE(picture.loadWhole("/dev/zero", NeededSize(), &error));
+    EXPECT_EQ(error, "'/dev/zero' is not a PNG, JPEG or BMP picture");
 }
 
 }  // namespace
